The message boxes built on this dialog form offer no way to get their text out. Someone who wants to pass a notice or an error on, or look it up, has to retype it, while the system's own message boxes can be copied with Ctrl+C. A dialog that has the message icon box should answer Ctrl+C the same way when a button, the help link or no control has the focus: title, label texts and button captions go to the clipboard as plain text, in reading order. While the dialog's keys are disabled, Ctrl+C should have no effect.

The constructor installs handlers for showing, closing and key releases, and that is the whole of the key handling it sets up. The OnKeyUp lambda leaves its TShiftState parameter unnamed and passes just the key to FormKeyUp, so by the time the form looks at a key it no longer knows whether Ctrl was down. Nothing there is assigned to OnKeyDown. A user who presses Ctrl+C in a message box therefore gets no reaction from this form class.

That matters most for the dialogs that carry an icon and a message, because those are the ones whose wording people want to quote. The message usually sits in labels, and a label cannot be selected with the mouse. The system's message boxes solve this with Ctrl+C, so I follow that convention instead of inventing a menu entry or an extra button. The file then needs no new translated text, and the layout of the dialogs is left alone.

The first question is which forms should react. The base class also serves dialogs with input controls, where copying the whole dialog would be a surprise. AddMessageIcon is the natural marker: it stores the box in FIconBox, and a form that never calls it keeps a null pointer there. Several message dialogs in the program call it directly or through BuildNotice. I test the box and not the icon, because a message without an icon is still a message worth copying.

The second question is the event. I could extend the OnKeyUp path, but a user often releases Ctrl a moment before C, and the release of C then arrives without ssCtrl and the copy is lost. Acting on the press avoids that, and it is when users expect a copy to happen. KeyPreview is already true, so the form should get presses ahead of the focused control just as it gets releases. The comment above KeyPreview mentions only releases, F1 and Esc, so it has to name the new reason as well.

Seeing the key first is also a danger. If a message dialog contains an edit or a list, Ctrl+C there belongs to that control and should copy its selection. So the handler looks at GetActiveControl and goes on only when it is null, a TButton or a TOstLinkButton, none of which has a selection to copy. For anything else it returns with Key untouched, and the control receives the press as it does today. This is deliberately cautious: a focused check box also keeps the key, which costs the user one press of Tab.

The modifiers are compared exactly. Of ssShift, ssAlt and ssCtrl, only ssCtrl may be set, so Ctrl+Shift+C and Ctrl+Alt+C pass through. The latter is worth excluding because AltGr is commonly reported as Ctrl plus Alt. Mouse buttons in the shift state are masked out and play no part. KeysEnabled is asked too, since it is the existing answer to whether the dialog takes keys at the moment, and a derived form may have its own version of it.

For the text, the obvious shortcut is to read lblMSG, but that label belongs to the notice form, and other message dialogs create labels of their own. Walking the controls under pnlENABLED covers all of them without asking each dialog for its wording. The walk skips any control that is not visible, and with it everything inside a hidden panel, so the clipboard does not contain a button the user cannot see. Text held in other kinds of controls, such as a list, is not collected.

The order of child controls reflects how a form was built, which need not match how it reads. I therefore record each text with its position relative to the enabled panel, adding up the offsets on the way down, and sort by top and then by left. The sort is stable, so two texts at the same place keep the order in which they were found. Labels and buttons are kept in separate groups, because the copied text shows them in separate sections.

Captions need a little care. A button caption such as "&Yes" is painted as "Yes" with an underlined letter, and "&&" is painted as one ampersand, so the copied text has to undo that marking. Labels depend on their ShowAccelChar: where it is off, an ampersand is ordinary text and must survive. The help link is left out entirely, since it is an offer to open help and no part of the message. It is tested before the other types, so its own base class makes no difference.

Take a dialog titled "Notice" with a label "Save A & B?" whose ShowAccelChar is false, and two visible buttons "&Yes" and "&No", with Yes on the left at the same height. Today Ctrl+C with the focus on Yes leaves the clipboard as it was. With the handler, the clipboard holds a rule of 27 hyphens, "Notice", a rule, "Save A & B?", a rule, "Yes   No" and a final rule, each on its own line. The same press in an edit on that dialog is still left to the edit.

The offsets matter in a case like this: one label is at top 32 inside a panel at top 10, and a second label lies directly on the enabled panel at top 36. Comparing the raw tops would put the first label ahead, although it stands at 42 on the enabled panel. With the offsets added, 36 sorts before 42 and the copy follows what the user sees. Labels whose text is empty or blank are dropped, so they leave no empty lines in the message section.

Line breaks are normalised from CR LF to LF after the pieces are joined, because message texts may come with either form and a mixture is unpleasant to paste. The result goes to QGuiApplication's clipboard as plain text. The program is built on Qt already, so this adds includes but no new library. Once the text is set, Key is 0, which tells the rest of the key handling that the press has been used.

I cannot extend the class declaration here, so the helpers are free functions in an unnamed namespace and the handler is a lambda like its neighbours. One consequence needs checking: a derived form that assigns its own OnKeyDown replaces this handler and goes without the copy. That is probably rare, and such a form behaves exactly as it does now. The same approach already applies to OnShow, OnClose and OnKeyUp, so it is at least a familiar limit.

A test should build a small derived form with an icon box, a title, a label and two buttons created in reverse order, send Ctrl+C and compare the whole clipboard text. Further cases should pin down that a hidden button is absent, that "&&" on a button gives one ampersand, and that Ctrl+Shift+C changes nothing. Two negative cases matter as well: a form without an icon box, and a focused edit, should both leave the clipboard to whoever handles the key next.

@@ -3,7 +3,8 @@
  * BuildFrame, adds controls to pnlENABLED and finishes with Built; Prepare supplies the owner and
  * language before the dialog is shown. Showing places the form, registers it with the owner and
  * posts a message that WndProc routes to ShowAfter, which raises the window. Closing sets
- * FClosing, which makes WndProc drop late messages, and undoes the registration.
+ * FClosing, which makes WndProc drop late messages, and undoes the registration. A form with the
+ * message icon box also answers Ctrl+C like a system message box, by copying its text.
  */
 #include "LxReadDialogForm.h"
 
@@ -25,9 +26,105 @@
 #include "WinMessages.h"
 #include "WinWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// A text shown on the dialog, with its position relative to the enabled panel.
+struct TTextPiece {
+    QString Text;
+    int Left = 0;
+    int Top = 0;
+};
+
+// The two groups that the copied text keeps apart.
+struct TShownTexts {
+    QList<TTextPiece> Labels;
+    QList<TTextPiece> Buttons;
+};
+
+// The caption as it is painted: "&Yes" reads "Yes", and "&&" stands for one ampersand.
+QString WithoutAccelerators(const QString& Caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        result += Caption.at(i);
+    }
+    return result;
+}
+
+// Left and Top are the position of Parent's own top left corner on the enabled panel.
+void CollectTexts(const TWinControl* Parent, int Left, int Top, TShownTexts& Texts)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* control = Parent->Controls(i);
+        // The help link is no part of the message.
+        if (!control->GetVisible() || dynamic_cast<TOstLinkButton*>(control))
+            continue;
+        const int left = Left + control->GetLeft();
+        const int top = Top + control->GetTop();
+        const QString caption = control->GetCaption();
+        if (auto* label = dynamic_cast<TLabel*>(control))
+            Texts.Labels.append(TTextPiece{label->ShowAccelChar ? WithoutAccelerators(caption) : caption, left, top});
+        else if (dynamic_cast<TButton*>(control))
+            Texts.Buttons.append(TTextPiece{WithoutAccelerators(caption), left, top});
+        else if (auto* group = dynamic_cast<TWinControl*>(control))
+            CollectTexts(group, left, top, Texts);
+    }
+}
+
+// The pieces in reading order, from top to bottom and then from left to right.
+QString JoinPieces(QList<TTextPiece> Pieces, const QString& Separator)
+{
+    std::stable_sort(Pieces.begin(), Pieces.end(), [](const TTextPiece& A, const TTextPiece& B) {
+        return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+    });
+    QStringList texts;
+    for (const TTextPiece& piece : Pieces) {
+        if (!piece.Text.trimmed().isEmpty())
+            texts.append(piece.Text);
+    }
+    return texts.join(Separator);
+}
+
+// Title, message and buttons between rules, the way the system's message boxes copy themselves.
+QString MessageBoxText(const QString& Title, const TWinControl* Panel)
+{
+    TShownTexts shown;
+    CollectTexts(Panel, 0, 0, shown);
+    const QString rule(27, QLatin1Char('-'));
+    const QString message = JoinPieces(shown.Labels, QStringLiteral("\n"));
+    const QString buttons = JoinPieces(shown.Buttons, QStringLiteral("   "));
+    const QStringList lines{rule, Title, rule, message, rule, buttons, rule};
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Ctrl+C without Shift or Alt.
+bool IsCopyKey(WORD Key, TShiftState Shift)
+{
+    return Key == 'C' && (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// Buttons and links have nothing of their own to copy; any other control, such as an edit, keeps
+// the key for itself.
+bool FocusAllowsCopy(const TCustomForm* Form)
+{
+    TWinControl* focused = Form->GetActiveControl();
+    return !focused || dynamic_cast<TButton*>(focused) || dynamic_cast<TOstLinkButton*>(focused);
+}
+
+} // namespace
 
 TLxReadDialogForm::TLxReadDialogForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -36,8 +133,8 @@
     FMsgShowAfter = KesMsgShowAfter();
     FMsgShowWindow = KesMsgLxReaderShowWindow();
     SetBorderStyle(bsDialog);
-    // The form has to see key releases before the focused control does, or FormKeyUp would miss F1
-    // and Esc.
+    // The form has to see keys before the focused control does, or FormKeyUp would miss F1 and Esc
+    // and OnKeyDown would miss Ctrl+C.
     KeyPreview = true;
     Font()->SetName(QStringLiteral("Tahoma"));
     Font()->SetSize(8);
@@ -47,6 +144,13 @@
         FormClose();
         Action = caHide;
     };
+    // Copied on the press, because Ctrl is often released before C.
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        if (!IsCopyKey(Key, Shift) || !FIconBox || !KeysEnabled() || !FocusAllowsCopy(this))
+            return;
+        Key = 0;
+        QGuiApplication::clipboard()->setText(MessageBoxText(GetCaption(), pnlENABLED));
+    };
     OnKeyUp = [this](TObject*, WORD& Key, TShiftState) { FormKeyUp(Key); };
 }
 
@@ -93,6 +197,8 @@
 
 TPaintBox* TLxReadDialogForm::AddMessageIcon(int Left, int Top)
 {
+    // The box also marks the form as a message box, whose text Ctrl+C copies, even while no icon
+    // is shown in it.
     FIconBox = new TPaintBox(this);
     FIconBox->SetName(QStringLiteral("boxICON"));
     FIconBox->SetParent(pnlENABLED);
